Saving a tile cache is meant to build the text in one buffer. A song with an accented or non-Latin title still makes a second copy of the whole text, and so does loading a cache file that holds non-ASCII bytes. The space reserved for a save also depends on the tile count alone, so a dense accompaniment outgrows it while a sparse one wastes it. Please make both paths work in the buffer they already have, and size the save by its notes too. Stored files, loaded results and messages must stay as they are.

SaveTileData carries a comment saying that growing a megabyte by doubling, and copying it for the ASCII pass, cost more than writing the text. The code only keeps to that when the text is already ASCII. If IsAscii returns false, the function runs `text = ToAscii(text)`, and ToAscii reserves a second string of `utf8.size()` bytes and appends into it. One accented letter in a title is enough to trigger this, although everything else in the bundle is probably numbers and plain keys.

Loading has the same shape. ReadAll returns a vector, IsAscii checks it, and an ASCII body is parsed where it lies. Otherwise FromAscii(body) allocates a string as long as the body, and that string and the vector both live until the parse ends. The game's own files are ASCII, so this mostly concerns files saved by an editor or damaged on disk, but the vector belongs to this function and nothing needs its original bytes afterwards.

The third cost is the reservation. `kReservePerTile * (data.titledata.size() + 1)` gives each tile 640 bytes however many notes it holds. From the record's keys I estimate roughly 120 characters for a note and 170 for a tile without notes, so 640 covers about four notes. A tile with eight notes needs around 1,130 characters, and a bundle full of such tiles has to grow, which means one more copy of the text. A bundle of tiles with a single note needs under half of what is reserved.

Both conversions can run in place because neither makes the text longer. ToAscii replaces a UTF-8 sequence of one or more bytes with a single '?', and FromAscii replaces one byte with one '?'. I therefore put each conversion in a file-local helper that works on existing storage. The public ToAscii and FromAscii become a copy followed by that helper. The simulator, the seed maker and the fuzz targets call these two functions, so their signatures and results have to stay.

I considered converting the title before writing the record, since that is where non-ASCII text usually comes from. That would mean copying the song record or changing the caller's data, and it would miss any other string field. Having the record writer emit ASCII directly would be tidy too, but WriteRecord also uses that writer, and its callers expect UTF-8. Working on the finished text keeps the concern inside this file.

The conversion needs to know where the next non-ASCII byte is, not just whether there is one, so FindNonAscii takes the place of IsAscii. The present check has no early exit because it runs over the whole text on every save and load. Testing after every eight-byte word would add a branch per word, so I combine 64 bytes at a time and test once per block. The final byte loop then finds the exact position, either inside the block that stopped the search or in a tail shorter than 64 bytes.

MakeAscii keeps a read position and a write position. It finds the end of the character, writes '?', and moves the following ASCII run down with memmove, because source and destination can overlap. The order of the first two steps matters. At the first non-ASCII character both positions are equal, so writing '?' first would overwrite the lead byte, and EndOfCharacter would no longer recognise the continuation bytes as part of it. Finding the end first avoids that, and the write position never passes the read position.

Take the bytes 46 C3 BC 72, which spell "Für". At present ToAscii appends "F", skips C3 and BC, appends '?', then appends "r" to a second string, giving "F?r". With the helper, FindNonAscii returns 1 and EndOfCharacter returns 3. The '?' goes to index 1, the "r" moves from index 3 to index 2, and the string is resized to 3. The result is again "F?r", with no second buffer during a save.

If the same four bytes sit in a cache file, the load path treats them differently, and that has to stay. FromAscii turns each byte at or above 0x80 into its own '?', so the text reads "F??r". MaskNonAscii does exactly that inside the vector and leaves the length alone. Keeping the length also keeps any position in a parse error the same.

Malformed UTF-8 needs care. Today a stray continuation byte becomes one '?' by itself, while a byte of 0xC0 or above takes every continuation byte after it, however many there are. EndOfCharacter applies the same rule with the same 0xC0 comparison and stops at the end of the text, so a lead byte in last position gives one '?'. I do not tighten this into real UTF-8 validation, because that would change what ToAscii returns.

On the load side, `bytes` can no longer be const, and WithoutByteOrderMark has to hand back a mutable span. The byte order mark is still removed before masking, so it does not become "???" in front of the document. For an ASCII body FindNonAscii returns the full size and the remaining span is empty, so nothing is written. Both kinds of file then reach a single ParseBundle call, and the warning for an unreadable bundle still gets its reason from there.

For the reservation I use 1024 bytes for the song and the outer keys, 192 per tile and 144 per note, each a little above my estimate. A tile with eight notes gets 1,344 bytes instead of 640, and a tile with one note gets 336 instead of 640. These are still estimates. A very long title or unusual numbers can exceed them, and then the string simply grows as it can today. Counting the notes takes one pass over the tiles, which is small beside writing them out.

Tests should pin the output, since the saving in memory is not visible through the interface. ToAscii deserves cases for plain ASCII, an empty string, two accented characters in a row, a stray continuation byte, and a lead byte at the very end. It also needs a non-ASCII character just before, on and just after offset 64, because the block scan hands over to the byte loop there. FromAscii should get the same offsets and keep its input length.

A round trip through SaveTileData and LoadTileData with an accented title should store one '?' per accented character and return the same tiles. A cache file with a byte order mark and raw UTF-8 in the title should load with one '?' per byte. A bundle whose tiles hold many notes each should save to the same text as ToAscii(WriteRecord(bundle)), which shows that the reservation affects only capacity and never content.

@@ -32,24 +32,70 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The text of one tile with its notes, about: enough that the buffer rarely grows.
-constexpr std::size_t kReservePerTile = 640;
-
-// Eight bytes a step and no early exit: a megabyte of cache text is checked on every save
+// The text of the song with the bundle's own keys, of one tile without its notes and of one
+// note, each a little more than usual: enough that the buffer rarely grows.
+constexpr std::size_t kReserveForSong = 1024;
+constexpr std::size_t kReservePerTile = 192;
+constexpr std::size_t kReservePerNote = 144;
+
+// About how long the bundle's text will be.
+std::size_t EstimateTextSize(const SongTileData& data) {
+    std::size_t size = kReserveForSong + kReservePerTile * data.titledata.size();
+    for (const auto& tile : data.titledata) {
+        size += kReservePerNote * tile.notes.size();
+    }
+    return size;
+}
+
+// The place of the first byte outside ASCII at or after `from`; the text's size when there is
+// none. A block a step with one test each: a megabyte of cache text is searched on every save
 // and load.
-bool IsAscii(std::string_view text) {
+std::size_t FindNonAscii(std::string_view text, std::size_t from) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    std::uint64_t any = 0;
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, 8);
-        any |= word;
-    }
-    for (; at < text.size(); ++at) {
-        any |= static_cast<unsigned char>(text[at]);
-    }
-    return (any & kHighBits) == 0;
+    constexpr std::size_t kBlock = 64;
+    std::size_t at = from;
+    for (; at + kBlock <= text.size(); at += kBlock) {
+        std::uint64_t any = 0;
+        for (std::size_t step = 0; step < kBlock; step += 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + at + step, 8);
+            any |= word;
+        }
+        if ((any & kHighBits) != 0) {
+            break;
+        }
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the character at `at`, which is outside ASCII: a lead byte and its continuation
+// bytes, or a stray continuation byte alone.
+std::size_t EndOfCharacter(std::string_view text, std::size_t at) {
+    const bool isLead = static_cast<unsigned char>(text[at]) >= 0xC0;
+    ++at;
+    while (isLead && at < text.size() &&
+           IsContinuationByte(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// One '?' for every character outside ASCII, in the text's own storage: it only gets shorter.
+void MakeAscii(std::string& text) {
+    std::size_t from = FindNonAscii(text, 0);
+    std::size_t to = from;
+    while (from < text.size()) {
+        // Found before the '?' is written, which may take the lead byte's place.
+        const std::size_t run = EndOfCharacter(text, from);
+        text[to++] = '?';
+        from = FindNonAscii(text, run);
+        std::memmove(text.data() + to, text.data() + run, from - run);
+        to += from - run;
+    }
+    text.resize(to);
 }
 
 // A packaged bundle whose tempo would make a run that cannot be played or never ends reads
@@ -67,8 +113,20 @@
     return bundle;
 }
 
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One '?' for every byte outside ASCII, where it lies; an ASCII text is not written to.
+void MaskNonAscii(std::span<std::uint8_t> bytes) {
+    const auto rest = bytes.subspan(FindNonAscii(AsText(bytes), 0));
+    std::replace_if(
+        rest.begin(), rest.end(), [](std::uint8_t byte) { return byte >= 0x80; },
+        std::uint8_t{'?'});
+}
+
 // Editors save JSON with a UTF-8 byte order mark; the ASCII step would make it "???".
-std::span<const std::uint8_t> WithoutByteOrderMark(std::span<const std::uint8_t> bytes) {
+std::span<std::uint8_t> WithoutByteOrderMark(std::span<std::uint8_t> bytes) {
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
         return bytes.subspan(3);
     }
@@ -105,14 +163,12 @@
         return false;
     }
     const std::string path = GetSavePath(files, name);
-    // One buffer of about the right size: growing a megabyte by doubling, and copying it
-    // for the ASCII pass, cost more than writing the text itself.
+    // One buffer of about the right size, made ASCII in place: growing a megabyte by
+    // doubling, or copying it for the ASCII pass, costs more than writing the text itself.
     std::string text;
-    text.reserve(kReservePerTile * (data.titledata.size() + 1));
+    text.reserve(EstimateTextSize(data));
     RecordTextWriter(text).WriteObject(data);
-    if (!IsAscii(text)) {
-        text = ToAscii(text);
-    }
+    MakeAscii(text);
     // A cache: made again from the song when a power cut leaves it damaged, so not synced.
     const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
     if (!files.WriteCache(path, std::span(begin, text.size()))) {
@@ -131,17 +187,16 @@
         return std::nullopt;
     }
     const std::string path = GetSavePath(files, name);
-    const auto bytes = files.ReadAll(path);
+    auto bytes = files.ReadAll(path);
     if (!bytes) {
         engine::Log::Warning("Tile cache {} could not be read; the tiles will be made again", path);
         return std::nullopt;
     }
     std::string reason;
-    // An ASCII file (every file this game wrote) is read where it lies.
+    // Every file is parsed where it lies; one this game wrote is ASCII and stays untouched.
     const auto body = WithoutByteOrderMark(*bytes);
-    const std::string_view asRead(reinterpret_cast<const char*>(body.data()), body.size());
-    auto bundle = IsAscii(asRead) ? ParseBundle(asRead, false, reason)
-                                  : ParseBundle(FromAscii(body), false, reason);
+    MaskNonAscii(body);
+    auto bundle = ParseBundle(AsText(body), false, reason);
     if (!bundle) {
         engine::Log::Warning(
             "Tile cache {} is not a tile bundle ({}); the tiles will be made again", path, reason);
@@ -179,32 +234,14 @@
 }
 
 std::string SaveBinarySongDataSystem::ToAscii(std::string_view utf8) {
-    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    std::string ascii;
-    ascii.reserve(utf8.size());
-    auto at = utf8.begin();
-    while (at != utf8.end()) {
-        const auto run = std::find_if_not(at, utf8.end(), isAscii);
-        ascii.append(at, run);
-        if (run == utf8.end()) {
-            break;
-        }
-        // One '?' per character: a lead byte and its continuation bytes.
-        at = run + 1;
-        if (static_cast<unsigned char>(*run) >= 0xC0) {
-            at = std::find_if_not(at, utf8.end(), [](char c) {
-                return IsContinuationByte(static_cast<unsigned char>(c));
-            });
-        }
-        ascii.push_back('?');
-    }
+    std::string ascii(utf8);
+    MakeAscii(ascii);
     return ascii;
 }
 
 std::string SaveBinarySongDataSystem::FromAscii(std::span<const std::uint8_t> bytes) {
-    std::string text(bytes.size(), '?');
-    std::transform(bytes.begin(), bytes.end(), text.begin(),
-                   [](std::uint8_t byte) { return byte < 0x80 ? static_cast<char>(byte) : '?'; });
+    std::string text(AsText(bytes));
+    MaskNonAscii(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
     return text;
 }
 
